The test that records an effect's Apply and plays the action back only proves that record and playback agree with each other. A field that goes wrong the same way in both directions, or that still has its factory value in the test's record, can fail unnoticed. Circle's offsets and centre mark are in that position today. We want the recorded action itself checked against the applied record: which fields it holds, and their units and plain values. Circle's keys should also be pinned by their codes, because saved action sets depend on them.

The replay test takes a record for each effect, applies it with recording on, and compares the bound fields of the record given with those of the art made. It then puts the palette back at its factory values and plays the action on the art. This is a good end-to-end check, but it treats the recorded action almost as a black box. If recording and playback share a mistake, the mistake cancels out and the fields still match.

The first gap is in the Circle record. It starts from kCircleFactoryParams and changes total, keepAngle, datum and height. The offsets and the centre mark keep their factory values. Because the palette returns to those same values before the replay, a playback that ignores these three fields still ends with the right numbers.

With values: the factory offsetH is -100. Today the applied record holds -100, the reset palette holds -100, and a replay that skips the offset's key leaves -100, so the comparison passes. With offsetH at 62.5 in the test's record, the same faulty replay leaves -100 where 62.5 is expected, and the comparison fails. I do the same for offsetV with -40 and for showCentreMark with 0. As far as I know Circle's binding has no enabling rules, so all three fields belong in its action whatever the other values are.

The second gap is symmetry. Suppose a percentage were recorded with the unit for points and read back without looking at the unit. The replay would restore the fraction correctly, yet the action would show the wrong unit to the user. No comparison of two records can see that, so the action itself has to be inspected.

I put that inspection in a helper beside ExpectSameFields, driven by the same binding table. The alternative is a handwritten list of expected values for every row, but that would repeat each effect's table in the test and would have to grow with every new field. Walking the binding covers the effects already in the loop, and a field added to one of those palettes later is checked without extra work.

The binding's contract says that a field following an EnableRule is left out of the action while the rule does not hold. The helper therefore evaluates the rule on the applied record and expects the key to be present or absent accordingly. There is one trap: two fields may list the same key, such as a relative and an absolute spacing, each under its own rule. When the rule of one fails, the key may still be there because the other field wrote it, so absence is only demanded when no applicable field shares the key.

For the values I stay with what can be compared directly. An integer must equal the record's number, a flag must match its truth value, and a length in points must carry '#Pxl' and the same real. For percentages and angles I check only the units, '#Prc' and '#Ang'. Their numbers go through a conversion, and the replay comparison already allows for its rounding, so a second tolerance here would add little. Choices, radios and plain numbers are checked for presence.

Fields with an ActionHook are skipped, as are colours. A hook replaces the standard writing of its key, so it may record text or omit the key for reasons the table does not express. Guessing at that in a general helper would make it assert things the contract does not promise. Those fields are still compared after the replay, so skipping them here takes nothing away from the present coverage.

A helper that reads its keys from the table has a limit of its own: if someone renames a key in the table, recording, playback and the helper all follow the new name. Action sets that users have saved do not follow, and they would probably stop replaying that field. For this I want one test that spells the codes out. Circle suits it well, since its seven fields cover integer, flag, grid choice, points and percentage, and none of them needs a hook.

That test applies a Circle with a total of 6 and offsets of 62.5 and -40, then looks up each key by its literal code. 'cpNm' must give 6, 'kpAg' true, 'hOfs' 62.5, 'vOfs' -40 and 'crsH' false, while 'oInd' must exist and 'ovlR' must be in percent. If total were recorded under another code, the lookup in the new test would find nothing and name the missing key. The replay loop would pass in that case, as long as playback reads the same wrong code. The small lookup lambda returns an empty ActionValue after a failure, so one missing key does not hide the results for the others.

In the loop, the helper runs on the applied data, after the check that these data match the record given and before the art is selected and the palette reset. At that point the action and the record it describes are both at hand, and a failure points at recording, not at playback. The existing comparisons stay as they are, both before and after the replay. The effect's name is probably already traced for each row, and the helper adds the field's name.

The helper searches the binding with std::any_of, so I include <algorithm>, which the std::max in ExpectSameFields also calls for. The comment at the top of the file needs to say that the contents of the recorded action are now checked as well. Nothing in the plug-in has to change: the new expectations state what the binding contract and Circle's table already promise, so they should hold for the program as it is.

@@ -1,8 +1,10 @@
 // Bound palettes as a user works them: every effect palette's fields
 // between record and items; Apply records the action (every unit and
-// action hook in some row), and the action played back onto the selection
+// action hook in some row) with the fields whose rules hold, in their
+// units and under their keys, and the action played back onto the selection
 // stores the same record; Trail's end colour buttons, swap and swatch
 // (through the colour picker).
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -23,6 +25,49 @@
 
 class BoundPalettesTest : public CopyEffectTest {
  protected:
+  // The recorded action holds the fields of the applied record whose rules
+  // hold: integers, flags and points with their values, percentages and
+  // angles in their units. What a hook writes, and colours, are left to the
+  // replay.
+  static void ExpectRecordedFields(int effect, const uint8_t* record,
+                                   const host::ActionParamValue& action) {
+    const PaletteBinding& binding = *Effect(effect).palette;
+    const auto applies = [&](const PaletteField& f) {
+      return f.rule < 0 || binding.rules[f.rule].Holds(record);
+    };
+    for (const PaletteField& f : binding) {
+      if (f.hook || f.unit == Unit::Colour) continue;
+      SCOPED_TRACE(f.name);
+      const host::ActionValue* value = action.Find(f.actionKey);
+      if (!applies(f)) {
+        // Two fields may share a key, each under its own rule.
+        const bool shared =
+            std::any_of(binding.begin(), binding.end(), [&](const PaletteField& other) {
+              return other.actionKey == f.actionKey && applies(other);
+            });
+        if (!shared) {
+          EXPECT_EQ(nullptr, value);
+        }
+        continue;
+      }
+      ASSERT_NE(nullptr, value);
+      if (f.unit == Unit::Percent) {
+        EXPECT_EQ(ActionParamUnitID(ActionKey("#Prc")), value->unit);
+      } else if (f.unit == Unit::Degrees) {
+        EXPECT_EQ(ActionParamUnitID(ActionKey("#Ang")), value->unit);
+      } else if (f.unit == Unit::Points) {
+        float points = 0;
+        std::memcpy(&points, record + f.field.offset, sizeof points);
+        EXPECT_EQ(ActionParamUnitID(ActionKey("#Pxl")), value->unit);
+        EXPECT_DOUBLE_EQ(points, value->real);
+      } else if (f.unit == Unit::Integer) {
+        EXPECT_EQ(ReadIntField(record, f.field), value->integer);
+      } else if (f.unit == Unit::Flag) {
+        EXPECT_EQ(ReadIntField(record, f.field) != 0, value->boolean);
+      }
+    }
+  }
+
   // Every bound field of two records alike: exactly, or with `scaled` angles
   // and percentages within the rounding of their trip through the unit.
   static void ExpectSameFields(int effect, const uint8_t* a, const uint8_t* b, bool scaled) {
@@ -66,6 +111,7 @@
 TEST_F(BoundPalettesTest, ActionsRecordAndReplayTheAppliedRecord) {
   CirclePGParams circle = kCircleFactoryParams;
   circle.total = 5, circle.keepAngle = 1, circle.datum = 2, circle.height = 0.5f;
+  circle.offsetH = 62.5f, circle.offsetV = -40, circle.showCentreMark = 0;
   ExplosionPGParams explosion = kExplosionFactoryParams;
   explosion.total = 7, explosion.space = 2, explosion.shrinkGrow = 1.5f;
   explosion.sameSequence = 1;
@@ -107,6 +153,7 @@
     }
     const std::vector<uint8_t> applied = made->plugin().data;
     ExpectSameFields(r.effect, static_cast<const uint8_t*>(r.record), applied.data(), r.scaled);
+    ExpectRecordedFields(r.effect, applied.data(), recorded.value);
     // The effect art selected (which loads its record into the palette),
     // the palette back at its factory values, then the action replayed on
     // the art, which is released and wrapped again.
@@ -116,6 +163,33 @@
     ASSERT_EQ(1u, EffectArt().size());
     ExpectSameFields(r.effect, applied.data(), EffectArt()[0]->plugin().data.data(), r.scaled);
   }
+}
+
+// Circle's keys by their codes, as saved action sets hold them: a key
+// renamed in the palette's table would still replay what it records.
+TEST_F(BoundPalettesTest, CircleActionHoldsEachFieldUnderItsKey) {
+  CirclePGParams circle = kCircleFactoryParams;
+  circle.total = 6, circle.keepAngle = 1, circle.datum = 8, circle.height = 0.5f;
+  circle.offsetH = 62.5f, circle.offsetV = -40, circle.showCentreMark = 0;
+  Source(2);
+  host().actions().SetRecording(true);
+  Art* made = Apply(kCircle, &circle);
+  host().actions().SetRecording(false);
+  ASSERT_NE(nullptr, made);
+  ASSERT_EQ(1u, host().actions().recorded().size());
+  const host::ActionParamValue action = host().actions().recorded()[0].value;
+  const auto value = [&](uint32_t key) {
+    const host::ActionValue* found = action.Find(key);
+    EXPECT_NE(nullptr, found) << host::FourCharText(key);
+    return found ? *found : host::ActionValue{};
+  };
+  EXPECT_EQ(6, value(ActionKey("cpNm")).integer);
+  EXPECT_TRUE(value(ActionKey("kpAg")).boolean);
+  EXPECT_NE(nullptr, action.Find(ActionKey("oInd")));
+  EXPECT_DOUBLE_EQ(62.5, value(ActionKey("hOfs")).real);
+  EXPECT_DOUBLE_EQ(-40, value(ActionKey("vOfs")).real);
+  EXPECT_FALSE(value(ActionKey("crsH")).boolean);
+  EXPECT_EQ(ActionParamUnitID(ActionKey("#Prc")), value(ActionKey("ovlR")).unit);
 }
 
 // Trail's end colour buttons: white and black in the model of the current
